When a call's arguments cannot be matched to the parameters, the TypeError names only the immediate problem. A caller who passes an unknown keyword, too many positional arguments, the same argument twice or too few arguments is not told the full list of parameters or their order, and has to look it up. Make each of these four errors also show the callable's parameter names in positional order, so that the call can be corrected from the traceback. The existing message texts must stay exactly as they are, because scripts and tests may compare them.

Argument matching can fail in four ways here: a parameter receives two values, a keyword matches no parameter, there are more positional arguments than parameters, or some slots stay empty. Each case sets a TypeError with one sentence that starts with spec.full_name. The sentence is correct, but it describes only the symptom. None of the four includes spec.names as a whole, although the ParamSpec is at hand in every one of these functions.

The unexpected keyword case shows the gap best. Take a spec whose full_name is "LinearRegression.fit()" and whose names are 'x' and 'y', and a call that passes one positional argument and z=1. The present result is "LinearRegression.fit() got an unexpected keyword argument 'z'". The caller learns that 'z' is wrong, but not that 'y' is the name they need. The too-many case is similar: with three positional arguments the message gives the numbers 2 and 3, but not what the two accepted arguments are.

The obvious remedy is to extend the sentences themselves, and I decide against it. These texts follow the wording that Python uses for its own functions, and people do compare them with str(error) or with a regular expression. Python has a mechanism for this kind of extra context: BaseException.add_note, which stores a string in `__notes__`, and the standard traceback prints it under the message. The text that str(error) returns does not change, while a person reading the traceback sees the additional line.

So the pending TypeError gets a note of the form "LinearRegression.fit() parameters, in positional order: 'x', 'y'". For the z=1 call the message is the same as before, and this note follows it. For three positional arguments the message is still "LinearRegression.fit() takes 2 positional arguments but 3 were given", with the same note. The order matters as much as the names, because a caller who mixes positional and keyword arguments gets the "multiple values" error precisely when they have the order wrong.

Three of the four failures go through raise_type_error, and all three build their message by putting spec.full_name in front. I therefore turn that helper into raise_binding_error, which takes the spec and the rest of the sentence, adds the prefix and a space, sets the error and attaches the note. That keeps the two steps together, so a future binding check that uses the helper cannot forget the note. The prefix also no longer has to be repeated at each call. The helper is in the unnamed namespace, so no other file can depend on its name.

The unexpected keyword case cannot use that helper. Its message is formatted by Python, because a keyword may contain NUL characters or lone surrogates that would not survive a C string. I leave that formatting alone and call the note function directly after PyErr_SetObject. If the formatting fails, message is empty and its own error stays pending, as today. In that branch nothing must be attached, so both calls belong under the same condition.

Attaching the note means calling a method while an exception is pending, which the C API does not allow in general. The note function therefore takes the exception out with PyErr_GetRaisedException, calls add_note on it, and puts it back with PyErr_SetRaisedException. PyRef owns the exception in between, and release hands the reference back, since PyErr_SetRaisedException steals it. I build the note string before taking the exception out, so that no C++ allocation can throw while the error is detached from the interpreter.

Two failures need care. First, PyErr_SetString may itself fail, for instance for lack of memory, and leave a different exception pending. The note function checks for TypeError first and leaves anything else alone. Second, add_note can fail. A note is only an aid, so I clear that secondary error and restore the TypeError without a note. The caller then gets exactly what they get today, which is better than an unrelated error hiding the real one.

Callers are not affected. The constructor, fit and predict code paths return nullptr when binding returns false, and they rely only on an exception being pending, which still holds. The work happens only on the failing path, so successful calls cost the same as before. The API level deserves a thought: add_note arrives in Python 3.11 and PyErr_GetRaisedException in 3.12, so the latter sets the minimum version, and the project probably requires it already.

Tests should trigger all four failures and compare both str(error) and `__notes__`. For each one the message must equal the present text, and `__notes__` must hold exactly one entry with the names in positional order. Because tp_new-style and vectorcall calls are bound through separate entry points, the constructor and at least one method should both be covered. A keyword that contains a lone surrogate is worth including too, since its message takes the separate path and must still name the keyword in full. A one-parameter callable such as predict would confirm that the list has no stray separator.

@@ -3,8 +3,10 @@
  * tuple and an optional dict) and for vectorcall calls. Both entry points clear the output slots
  * and copy positional arguments into the first slots. They then match each keyword to a parameter
  * by exact name, rejecting duplicates and unknown names, and finally report every slot still empty
- * in one TypeError. The stored references are borrowed from the caller. wrap_argument_error
- * separately prefixes a pending TypeError with an argument's name.
+ * in one TypeError. Every TypeError raised for a failed binding also gets a note (PEP 678) that
+ * lists the parameters in positional order; its message stays free of that list. The stored
+ * references are borrowed from the caller. wrap_argument_error separately prefixes a pending
+ * TypeError with an argument's name.
  */
 #include "binding.hpp"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
-void raise_type_error(const std::string& message) {
+// Attaches a note to the pending TypeError, for example "LinearRegression.fit() parameters, in
+// positional order: 'x', 'y'". It is a note and not part of the message, so that str(error) keeps
+// the wording of Python's own argument errors.
+void add_parameters_note(const ParamSpec& spec) {
+    // Setting the TypeError may have failed and left another error, which is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Built before the exception is fetched: nothing below can throw while it is detached.
+    std::string note = std::string(spec.full_name) + " parameters, in positional order: ";
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (i > 0) note += ", ";
+        note += std::string("'") + spec.names[i] + "'";
+    }
+    PyRef error(PyErr_GetRaisedException());
+    PyRef added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // The note is only an aid: failing to attach it must not hide the error itself.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());  // steals the reference
+}
+
+// Raises TypeError("<full_name> <problem>") with the parameters listed in a note.
+void raise_binding_error(const ParamSpec& spec, const std::string& problem) {
+    const std::string message = std::string(spec.full_name) + " " + problem;
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    add_parameters_note(spec);
 }
 
 // Stores one keyword argument; false with TypeError set on failure.
@@ -25,8 +49,8 @@
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, spec.names[i]) == 0) {
             // The slot was already filled, either positionally or by an earlier keyword.
             if (out[i] != nullptr) {
-                raise_type_error(std::string(spec.full_name) + " got multiple values for argument '" +
-                                 spec.names[i] + "'");
+                raise_binding_error(spec, std::string("got multiple values for argument '") +
+                                              spec.names[i] + "'");
                 return false;
             }
             out[i] = value;
@@ -38,7 +62,10 @@
     PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
                                        spec.full_name, key));
     // If formatting fails, its own error stays pending, and false is still returned.
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    if (message) {
+        PyErr_SetObject(PyExc_TypeError, message.get());
+        add_parameters_note(spec);
+    }
     return false;
 }
 
@@ -47,9 +74,9 @@
     // For example, with count 2 and three positional arguments: "... takes 2 positional arguments
     // but 3 were given".
     if (static_cast<std::size_t>(nargs) > spec.count) {
-        raise_type_error(std::string(spec.full_name) + " takes " + std::to_string(spec.count) +
-                         " positional arguments but " + std::to_string(nargs) + " " +
-                         (nargs == 1 ? "was" : "were") + " given");
+        raise_binding_error(spec, "takes " + std::to_string(spec.count) +
+                                      " positional arguments but " + std::to_string(nargs) + " " +
+                                      (nargs == 1 ? "was" : "were") + " given");
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -67,9 +94,8 @@
         ++missing;
     }
     if (missing == 0) return true;
-    raise_type_error(std::string(spec.full_name) + " missing " + std::to_string(missing) +
-                     " required positional " + (missing == 1 ? "argument" : "arguments") + ": " +
-                     names);
+    raise_binding_error(spec, "missing " + std::to_string(missing) + " required positional " +
+                                  (missing == 1 ? "argument" : "arguments") + ": " + names);
     return false;
 }
 
